The action manager's tests mostly judge it by node positions and action counts. They do not show how often an action is started, stepped and stopped, or in what order, and few of them run actions on several nodes at once. A manager that mixed up targets, skipped an action after a removal or stopped one twice could pass them. Please cover the start, step and stop sequence, tags and pausing across nodes, removal of all actions, and callbacks that add, remove or pause during an update. Existing checks must stay.

The action manager promises more than these tests check. It starts an action when it is added, steps the actions of unpaused targets, stops a finished action after its last step, and lets a callback change its lists while an update is under way. The present tests look at results such as a position, a count or a weak reference, and those results hide the calls that led to them.

`CallbackStoppingAnotherTargetKeepsItFromStepping` shows the weakness well. A callback on the first node stops the actions of `later`, one frame runs, and the test expects `later` at x = 0 with 0 running actions. A manager that gave up the whole update as soon as a callback removed something would give the same 0 and 0, because no further target is there to notice.

I add a third node, `last`, with a move of 60 points over 1 second. After one frame of 1/60 second it should be at x = 1, within 1e-3. With the present lines, the faulty manager passes with `later` at 0. With the new lines it fails, because `last` is still at 0 instead of 1. The two existing expectations on `later` stay as they are.

For the order of calls, positions are the wrong instrument. Two moves on one node overlap in a single number, and nothing in a position shows a second `stop()`. I therefore want a small test action, `Probe`, that leaves its node alone and writes down what is done to it. It derives from `Action`, whose `startWithTarget()`, `step()`, `stop()` and `isDone()` are virtual, so the manager under test needs no change.

The alternative is to build the same cases from `CallFunc` and `Sequence`, which these tests already use. A `CallFunc` can record that it was reached, but it runs once and says nothing about its start or its stop. It would also bring the composite's own behaviour into tests that are about the manager. A probe with a fixed number of steps keeps the two apart.

The trace is a string of short words: "+a" for a start, "a" for a step and "-a" for a stop. With `a` lasting 3 steps and `b` lasting 2, adding both gives "+a +b". The following frames give "a b", then "a b -b", then "a -a", and a fourth frame gives an empty string. I read the trace one frame at a time, so a failure names the frame in which the order went wrong.

I choose those lengths on purpose. If `a` finished first, the trace would depend on whether its stop comes before or after the step of `b`. The manager's description says that a finished action is stopped after its last step, but it does not settle that finer point. With `b` ending first and standing last in the list, "a b -b" is right under either reading.

The same care applies to `removeAllActions()`. Nothing I know of promises in which order it visits its targets, so the new test accepts "-a -b" as well as "-b -a". It still requires that each probe is stopped exactly once. It also checks that a node held only by its action is freed, and that a later frame steps nothing.

The trace has to be a member of the fixture and not a local string in each test. The fixture's `TearDown()` removes the actions that are still running, and by then the locals of the test body are gone. A probe writing "-a" into a dead string would be undefined behaviour, so the probes point at a member that outlives `TearDown()`. I call it `trace` because some tests already have a local `log`.

Tags and pausing need a second node. In the new tag test both nodes carry tag 1, so a lookup that ignored the target would return or stop the wrong action. In the pausing test, two frames with the first node paused must give "b b", and the first frame after resuming must give "a b". Two more cases concern the pause state itself: a `true` flag does not hold a target that is already running, and a pause does not survive the target's last action. The latter follows because the paused flag belongs to the target's entry, which goes with its last action.

Changes in the middle of an update deserve the most attention, because a mistake with an index shows up there. When `b` removes `a`, which stands before it in the same list, the frame must read "a b -a c". If the manager erased the slot at once and moved on by index, `c` would slide into the place already visited and miss its step. The callback asks `isRunning()` first, so that it does not remove the same action again in the next frame.

Additions are tested from a callback on a second node. It adds `c` to a node that has had its turn and `d` to a node that the manager does not know yet. The frame must read "a b +c +d -b" and the next one "a c d". I leave out an addition to a known target whose turn is still to come, and the task does not ask for that case.

A callback may also remove everything or pause its own target. For the first, the callback clears the trace after `removeAllActions()`, so anything recorded afterwards would be a step or a second stop, and two frames must leave it empty. For the second, I use a single probe, because whether a sibling still steps in the frame of the pause is not specified. After the resume, two frames must give one "a", since that step pauses the target again.

`ManagerRemoval` already covers a node whose own callback removes it. The new case lets a different target remove the child before the child's turn. The trace must read "a -b -a", with no step for `b`, and the child must be gone after the frame, because neither its parent nor the manager holds it any longer. All these expectations rest on the manager's documented contract and on what the neighbouring tests already require, but the suite still has to be run against the real manager to confirm them.

@@ -1,13 +1,64 @@
-// The action manager with real nodes: tags, counts, pausing, the lifetime of
-// targets and finished actions, and callbacks that stop, add or remove things
+// The action manager with real nodes: tags, counts, pausing, several targets
+// side by side, the order of starts, steps and stops, the lifetime of targets
+// and finished actions, and callbacks that stop, add, remove or pause things
 // in the middle of an update. Bad input is refused with a log line.
 #include "ActionTestSupport.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace eng {
 namespace {
 
 using testing_support::ActionFixture;
 using testing_support::LogCapture;
+
+// An action that leaves its node alone and writes down what the manager does to it. A probe named
+// "a" adds "+a" to the trace when it is started, "a" for each step and "-a" when it is stopped. It
+// is done after the given number of steps.
+class Probe : public Action {
+public:
+    static Probe* create(std::string* trace, const std::string& name, int steps,
+                         std::function<void()> onStep) {
+        return createAutoreleased<Probe>(trace, name, steps, std::move(onStep));
+    }
+    bool init(std::string* trace, const std::string& name, int steps, std::function<void()> onStep) {
+        trace_ = trace;
+        name_ = name;
+        steps_ = steps;
+        onStep_ = std::move(onStep);
+        return true;
+    }
+    Probe* clone() const override { return create(trace_, name_, steps_, onStep_); }
+    bool isDone() const override { return stepsDone_ >= steps_; }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        stepsDone_ = 0;
+        note("+");
+    }
+    void stop() override {
+        note("-");
+        Action::stop();
+    }
+    void step(float) override {
+        ++stepsDone_;
+        note("");
+        if (onStep_) onStep_();
+    }
+
+private:
+    void note(const char* sign) {
+        if (!trace_->empty()) *trace_ += ' ';
+        *trace_ += sign + name_;
+    }
+
+    std::string* trace_ = nullptr;
+    std::string name_;
+    int steps_ = 1;
+    int stepsDone_ = 0;
+    std::function<void()> onStep_;
+};
 
 class Manager : public ActionFixture {
 protected:
@@ -20,6 +71,15 @@
     // Ten seconds is longer than any test using it runs, so these actions go away only when
     // something removes them.
     Action* longMove() { return MoveBy::create(10, Vec2(1, 0)); }
+    Probe* probe(const std::string& name, int steps, std::function<void()> onStep = nullptr) {
+        return Probe::create(&trace, name, steps, std::move(onStep));
+    }
+    // Returns what the probes wrote since the last call and leaves the trace empty.
+    std::string takeTrace() { return std::exchange(trace, std::string()); }
+
+    // A member and not a local of each test, because TearDown() stops the actions still running and
+    // their probes write to it then.
+    std::string trace;
 };
 
 // Single stops take the oldest match and leave the rest. Of tags 1, 2, 2, stopping 2 drops twoA
@@ -52,6 +112,26 @@
     EXPECT_EQ(manager().targetCount(), 0u);
 }
 
+// Both nodes use tag 1, so a lookup that ignored the target would find or stop the wrong action.
+TEST_F(Manager, TagsBelongToOneTarget) {
+    RefPtr<Node> other = Node::create();
+    Action* mine = tagged(longMove(), 1);
+    Action* theirs = tagged(longMove(), 1);
+    run(mine);
+    run(theirs, other.get());
+    EXPECT_EQ(manager().targetCount(), 2u);
+    EXPECT_EQ(node->getActionByTag(1), mine);
+    EXPECT_EQ(other->getActionByTag(1), theirs);
+    node->stopActionByTag(1);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(manager().targetCount(), 1u);
+    run(tagged(longMove(), 1));
+    manager().removeAllActionsByTag(1, node.get());
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(theirs->isRunning());
+    EXPECT_EQ(other->getActionByTag(1), theirs);
+}
+
 // The half-second move must end on frame 30 exactly, though 1/60 has no exact float value. The
 // count goes 3, 2, 1, and the endless rotation is what remains.
 TEST_F(Manager, CountsDropAsActionsFinish) {
@@ -62,6 +142,23 @@
     EXPECT_EQ(running(), 2u);
     frames(30);
     EXPECT_EQ(running(), 1u);
+}
+
+// Adding starts an action at once, and each frame steps the list in the order of adding. The probe
+// that ends first is the last in the list, so its stop closes the second frame.
+TEST_F(Manager, ActionsStartOnceStepInOrderAndStopOnce) {
+    run(probe("a", 3));
+    run(probe("b", 2));
+    EXPECT_EQ(takeTrace(), "+a +b");
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a b");
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a b -b");
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a -a");
+    frames(1);
+    EXPECT_EQ(takeTrace(), "");
+    EXPECT_EQ(manager().targetCount(), 0u);
 }
 
 // Ten frames move the node 10 points, from 10 to 20. The 100 paused frames add nothing and are not
@@ -89,6 +186,44 @@
     EXPECT_EQ(running(other.get()), 2u);
 }
 
+// The reverse of the test above: the target is known and running, so the second call's true is
+// ignored and both actions step.
+TEST_F(Manager, PausedFlagDoesNotHoldARunningTarget) {
+    run(probe("a", 100));
+    manager().addAction(probe("b", 100), node.get(), true);
+    EXPECT_FALSE(manager().isTargetPaused(node.get()));
+    takeTrace();
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a b");
+}
+
+TEST_F(Manager, PausingOneTargetLeavesTheOtherRunning) {
+    RefPtr<Node> other = Node::create();
+    run(probe("a", 100));
+    run(probe("b", 100), other.get());
+    manager().pauseTarget(node.get());
+    EXPECT_FALSE(manager().isTargetPaused(other.get()));
+    takeTrace();
+    frames(2);
+    EXPECT_EQ(takeTrace(), "b b");
+    manager().resumeTarget(node.get());
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a b");
+}
+
+// The pause is part of the target's entry and goes with it. The move added afterwards finds a new
+// target and runs its full second, from 10 to 70.
+TEST_F(Manager, PauseEndsWithTheLastAction) {
+    run(longMove());
+    manager().pauseTarget(node.get());
+    node->stopAllActions();
+    EXPECT_EQ(manager().targetCount(), 0u);
+    EXPECT_FALSE(manager().isTargetPaused(node.get()));
+    run(MoveBy::create(1, Vec2(60, 0)));
+    frames(60);
+    EXPECT_EQ(node->getPositionX(), 70);
+}
+
 // A new action is owned by the autorelease pool alone. Once it runs, the manager holds it too, and
 // the weak reference shows when that last owner lets go.
 TEST_F(Manager, FinishedActionIsReleasedAfterItsLastStep) {
@@ -113,6 +248,25 @@
     ASSERT_TRUE(weak);
     frames(1);
     EXPECT_FALSE(weak);
+}
+
+// The order in which the targets are cleared is left open, but each action is stopped once. The
+// loose node has no other owner, so it is freed with its action.
+TEST_F(Manager, RemovingEverythingStopsTheActionsAndReleasesTheTargets) {
+    Node* loose = Node::create();
+    WeakRef<Node> weak(loose);
+    run(probe("a", 100));
+    run(probe("b", 100), loose);
+    AutoreleasePool::current().drain();
+    ASSERT_TRUE(weak);
+    takeTrace();
+    manager().removeAllActions();
+    const std::string stops = takeTrace();
+    EXPECT_TRUE(stops == "-a -b" || stops == "-b -a") << stops;
+    EXPECT_EQ(manager().targetCount(), 0u);
+    EXPECT_FALSE(weak);
+    frames(1);
+    EXPECT_EQ(takeTrace(), "");
 }
 
 TEST_F(Manager, CallbackStoppingItsSequenceEndsItThere) {
@@ -133,6 +287,41 @@
     EXPECT_EQ(running(), 0u);
 }
 
+// "a" stands before the callback in the list and has had its step. Taking it out must not shift "c"
+// into a place the update has already passed, or "c" would miss this frame.
+TEST_F(Manager, CallbackRemovingAnEarlierActionSkipsNoOther) {
+    RefPtr<Action> first = probe("a", 100);
+    run(first.get());
+    run(probe("b", 100, [&] {
+        if (first->isRunning()) manager().removeAction(first.get());
+    }));
+    run(probe("c", 100));
+    takeTrace();
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a b -a c");
+    frames(1);
+    EXPECT_EQ(takeTrace(), "b c");
+}
+
+// One action goes to a target that has had its turn, the other to a target new to the manager. Both
+// are started at once and take their first step in the next frame.
+TEST_F(Manager, CallbackAddingToOtherTargetsStepsThemNextFrame) {
+    RefPtr<Node> second = Node::create();
+    RefPtr<Node> fresh = Node::create();
+    run(probe("a", 100));
+    run(probe("b", 1, [&] {
+            run(probe("c", 100));
+            run(probe("d", 100), fresh.get());
+        }),
+        second.get());
+    takeTrace();
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a b +c +d -b");
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a c d");
+    EXPECT_EQ(manager().targetCount(), 2u);
+}
+
 // The callback removes the sequence it is running in, as well as the vertical move, and adds an
 // action for the same target. Nothing moves in that frame; 30 frames later the new action is
 // half-way, at 10 + 30 = 40.
@@ -155,9 +344,42 @@
     RefPtr<Node> later = Node::create();
     run(CallFunc::create([&] { later->stopAllActions(); }));
     run(MoveBy::create(1, Vec2(100, 0)), later.get());
+    RefPtr<Node> last = Node::create();
+    run(MoveBy::create(1, Vec2(60, 0)), last.get());
     frames(1);
     EXPECT_EQ(later->getPositionX(), 0);
     EXPECT_EQ(running(later.get()), 0u);
+    // The stop concerns one target. The one after it still gets its step, 60 / 60 = 1.
+    EXPECT_NEAR(last->getPositionX(), 1, 1e-3f);
+}
+
+// The callback empties the trace once everything is removed. Whatever is in it after the frames
+// would be a step of a removed action or a second stop.
+TEST_F(Manager, CallbackRemovingEverythingLeavesNothingToStep) {
+    RefPtr<Node> later = Node::create();
+    run(probe("a", 100, [&] {
+        manager().removeAllActions();
+        takeTrace();
+    }));
+    run(probe("b", 100));
+    run(probe("c", 100), later.get());
+    frames(2);
+    EXPECT_EQ(takeTrace(), "");
+    EXPECT_EQ(manager().targetCount(), 0u);
+}
+
+// Each step pauses the target again, so the two frames after the resume hold a single step.
+TEST_F(Manager, CallbackPausingItsTargetHoldsItUntilResumed) {
+    run(probe("a", 100, [&] { manager().pauseTarget(node.get()); }));
+    frames(1);
+    EXPECT_TRUE(manager().isTargetPaused(node.get()));
+    takeTrace();
+    frames(10);
+    EXPECT_EQ(takeTrace(), "");
+    EXPECT_EQ(running(), 1u);
+    manager().resumeTarget(node.get());
+    frames(2);
+    EXPECT_EQ(takeTrace(), "a");
 }
 
 class ManagerRemoval : public Manager {
@@ -197,6 +419,19 @@
     EXPECT_FALSE(child);
 }
 
+// Here another target takes the child out before the child's turn. Its action is stopped without a
+// step, and with the parent's reference gone the child is freed by the end of the frame.
+TEST_F(ManagerRemoval, AnotherTargetRemovingTheNodeStopsItBeforeItsTurn) {
+    run(probe("a", 1, [&] { parent->removeChild(child.get()); }));
+    run(probe("b", 100), child.get());
+    takeTrace();
+    frames(1);
+    EXPECT_EQ(takeTrace(), "a -b -a");
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(manager().targetCount(), 0u);
+}
+
 // The fade takes 30 frames and the removal follows within the thirtieth, with no frame in between.
 // The call after it is cut off, so the log stays empty.
 TEST_F(ManagerRemoval, RemoveSelfAfterAFadeTakesTheNodeOutOfTheTree) {
